Mail text labelled UTF-16 or UTF-32 is not read properly for display. When it holds only ASCII characters, the display text keeps a zero byte beside each letter. One damaged code unit shifts every character after it.

Such text should read as its characters, with a byte order mark honoured and dropped. Without a mark, the order should follow from the zero bytes where they tell it. A damaged unit should cost only itself, its bytes read as Latin-1. The spellings UTF16 and UTF32 should count too. Plain ASCII under such a label, without zero bytes, must stay as it is.

`AppendCharsetAsUtf8` has a shortcut: when `ascii` is true and `IsSevenBitLabel(label)` is false, it appends `bytes` unchanged and returns. That is right for charsets whose low bytes stand for US-ASCII characters. It is wrong for UTF-16 and UTF-32, where an ASCII letter is a small byte accompanied by one or three zero bytes. None of those bytes has its high bit set, so the text passes for ASCII.

Take the label "UTF-16LE" and the bytes 48 00 69 00, which spell "Hi". Today the shortcut copies all four bytes, so the display text has two NUL characters in it. With an accented letter, as in 48 00 E9 00, the byte E9 makes `ascii` false and the text goes on to the converter, which reads it properly. Whether a message is decoded therefore depends on whether it happens to contain a byte from 0x80 up, which no reader could guess.

The shortcut still has a use under these labels. Some senders probably write plain ASCII and label it UTF-16 by mistake, and today that text is readable. If I sent every UTF-16 text to the converter, "Hello" in five plain bytes would turn into unrelated characters. A zero byte separates the two cases well, because UTF-16 text with ASCII letters must contain one and ordinary ASCII text does not. So I skip the shortcut only when the code unit is wider than one byte and `bytes` contains a zero. Genuine UTF-16 text that has neither a zero byte nor a high byte stays as it is today; that takes a short run of particular ideographs and is rare.

The second weakness is in `ConvertLenient`. On a rejected sequence it takes one byte as Latin-1, steps one byte forward and resets the converter. For UTF-8-like or double-byte charsets that is a sensible way to resynchronise. For UTF-16 it leaves the input at an odd offset, so every later pair is made of halves of two different characters.

For example, the "UTF-16LE" bytes 48 00 3D D8 69 00 21 00 hold "H", a high surrogate without its partner, "i" and "!". Today 3D becomes "=", and reading resumes at D8 69 00 21 00, which gives U+69D8, U+2100 and a leftover NUL. With a step of two bytes, 3D and D8 become "=" and "Ø", and then "i" and "!" come out whole. The rejected bytes are still all present as Latin-1, which keeps to the promise that no byte is lost.

I give `ConvertLenient` a `unit` parameter that defaults to 1, so a call that passes only the converter and the bytes behaves as before. The number of bytes taken is the smaller of `unit` and `inLeft`, which covers a text cut in the middle of a unit: a single trailing byte is read as Latin-1 and the loop ends. The minimum is computed once, before `inLeft` starts to fall.

The reset raises a further point for the bare labels "UTF-16" and "UTF-32". The C library learns the byte order from the mark at the start, and resetting the converter probably makes it forget that order. The rest of the text would then be read in the library's default order. Settling the order before the converter is chosen avoids this: a mark is removed from `bytes` and the label becomes the LE or BE form, for which a reset has no order to lose.

Without a mark, the choice matters more than before, because ASCII-only text now reaches the converter. A big-endian "Hi", 00 48 00 69, read in the library's default order could come out as two unrelated characters, which is worse than today's NULs. RFC 2781 suggests big-endian for unmarked text, but following it blindly would spoil unmarked little-endian text that the library probably reads well now. So I count zero bytes at the first and at the last position of each unit. Here that gives 2 against 0, so the text is big-endian and reads as "Hi".

The count is a heuristic and has a limit. U+4E00 has a zero low byte, so a short unmarked Chinese text containing it and no characters below U+0100 may be read in the wrong order. Spaces and line ends normally outweigh such characters. For UTF-32 the rule is much firmer, because the top byte of every valid code point is zero. When the counts are equal, the bare label goes to the library as it does today. A label that names its order is never second-guessed, so a U+FEFF in text labelled UTF-16LE is not stripped.

I considered a small UTF-16 decoder of our own instead of the iconv path. It would duplicate surrogate handling that the library already does, and UTF-32 would need a second decoder. The output of `ConvertLenient` also passes through `IsValidUtf8At` afterwards, and I want to keep that check for these charsets. Extending the existing path is smaller and leaves a single place that deals with damaged text.

In `CanonicalLabel` I insert the hyphen into names that begin with UTF16 or UTF32, next to the same treatment of UTF8, so that the new tests on the label see one spelling. I leave `IsSevenBitCharset` alone. `TextPartHandler.cpp` combines its answer with `keptForCharset` into a flag named `eightBit`, and a different answer might change how a part is stored. It still has to be checked whether that handler keeps the label of a UTF-16 part that has no 8-bit byte.

Tests should pin "Hi" under UTF-16LE, UTF-16BE and both UTF-32 orders, and under bare UTF-16 with each mark and with none. They should cover the lone surrogate above, a text with an odd trailing byte, and a text that is only a mark, which gives an empty result. "Hello" in plain bytes labelled UTF-16 must come back unchanged, and "utf16" must give the same as "UTF-16".

@@ -57,15 +57,50 @@
   std::string name(TrimBlanks(label));
   for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   if (name == "UTF8") return "UTF-8";
+  if (name.starts_with("UTF16") || name.starts_with("UTF32")) name.insert(3, "-");
   if (name == "ASCII" || name == "US-ASCII" || name == "ANSI_X3.4-1968") return "US-ASCII";
   if (name == "LATIN1" || name == "ISO-8859-1" || name == "ISO8859-1" || name == "ISO_8859-1") return "ISO-8859-1";
   if (name == "GB2312" || name == "GBK" || name == "X-GBK") return "GB18030";  // GB18030 is a superset of both
   return name;
 }
 
-// Converts with `converter`; a byte it rejects is taken as Latin-1 and the conversion goes on after it. A
-// stateful charset (ISO-2022-JP) is reset there, so a damaged escape sequence spoils no more than itself.
-std::string ConvertLenient(iconv_t converter, std::string_view bytes) {
+// The bytes in one code unit of a charset: 2 for UTF-16, 4 for UTF-32 (in either byte order), 1 for any other.
+std::size_t CodeUnitSize(std::string_view label) {
+  if (label.starts_with("UTF-16")) return 2;
+  if (label.starts_with("UTF-32")) return 4;
+  return 1;
+}
+
+// The label with the byte order of the text, where the label is UTF-16 or UTF-32 and leaves it open; any other
+// label as it is. A byte order mark (RFC 2781 section 3.2) tells the order and is taken off `bytes`. Without
+// one, the zero bytes tell it: most text has characters below U+0100, whose high byte is zero. When they are
+// as many at either end of the units, the label stays and the C library chooses.
+std::string WithByteOrder(const std::string& label, std::string_view& bytes) {
+  if (label != "UTF-16" && label != "UTF-32") return label;
+  const std::size_t unit = CodeUnitSize(label);
+  const std::string_view bigMark = std::string_view("\0\0\xFE\xFF", 4).substr(4 - unit);
+  const std::string_view littleMark = std::string_view("\xFF\xFE\0\0", 4).substr(0, unit);
+  if (bytes.starts_with(bigMark)) {
+    bytes.remove_prefix(unit);
+    return label + "BE";
+  }
+  if (bytes.starts_with(littleMark)) {
+    bytes.remove_prefix(unit);
+    return label + "LE";
+  }
+  std::size_t zerosFirst = 0, zerosLast = 0;
+  for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
+    if (bytes[at] == '\0') ++zerosFirst;
+    if (bytes[at + unit - 1] == '\0') ++zerosLast;
+  }
+  if (zerosFirst == zerosLast) return label;
+  return label + (zerosFirst > zerosLast ? "BE" : "LE");
+}
+
+// Converts with `converter`; a code unit (of `unit` bytes) it rejects is taken as Latin-1, byte by byte, and
+// the conversion goes on after it, so the units that follow stay whole. A stateful charset (ISO-2022-JP) is
+// reset there, so a damaged escape sequence spoils no more than itself.
+std::string ConvertLenient(iconv_t converter, std::string_view bytes, std::size_t unit = 1) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   char buffer[4096];
@@ -80,10 +115,12 @@
     if (errno == E2BIG) continue;
     // The C library's ISO-2022-CN-EXT reader can refuse a sequence after taking the last byte in.
     if (inLeft == 0) break;
-    // EILSEQ, or EINVAL for a sequence the text ends inside: that byte as Latin-1.
-    AppendLatin1(out, static_cast<unsigned char>(*in));
-    ++in;
-    --inLeft;
+    // EILSEQ, or EINVAL for a sequence the text ends inside: the bytes of that unit as Latin-1.
+    for (std::size_t rejected = std::min(unit, inLeft); rejected > 0; --rejected) {
+      AppendLatin1(out, static_cast<unsigned char>(*in));
+      ++in;
+      --inLeft;
+    }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   char* next = buffer;
@@ -252,7 +289,11 @@
     return;
   }
   const std::string label = charset.empty() ? std::string() : CanonicalLabel(charset);
-  if (ascii && !IsSevenBitLabel(label)) {
+  // ASCII characters in UTF-16 or UTF-32 give no 8-bit byte either; the zero bytes beside them tell such text
+  // from plain US-ASCII under a wrong label, which is taken as it is.
+  const std::size_t unit = CodeUnitSize(label);
+  const bool wide = unit > 1 && bytes.find('\0') != std::string_view::npos;
+  if (ascii && !wide && !IsSevenBitLabel(label)) {
     out += bytes;
     return;
   }
@@ -284,7 +325,8 @@
     return;
   }
   if (label == "ISO-2022-JP" && AppendIso2022JpAsUtf8(out, bytes)) return;
-  const Converter& converter = ConverterFrom(label);
+  // The byte order is settled first: a converter reset after a damaged unit would forget the mark it has read.
+  const Converter& converter = ConverterFrom(WithByteOrder(label, bytes));
   if (converter.table) {
     AppendThroughTable(out, bytes, *converter.table);
     return;
@@ -295,7 +337,7 @@
   }
   // iconv takes other spellings of UTF-8 ("utf$8") and passes sequences through that strict UTF-8 refuses
   // (beyond U+10FFFF), so what it gives is checked like any other UTF-8.
-  const std::string converted = ConvertLenient(converter.iconv, bytes);
+  const std::string converted = ConvertLenient(converter.iconv, bytes, unit);
   if (IsValidUtf8At(converted, false, level)) {
     out += converted;
   } else {
